The scan code tables can contradict each other without anyone noticing. If two entries carry the same scan code on one platform, the lookup quietly answers with whichever it reaches first, and a code entered both as a key and as a modifier gets two answers. Make such a clash stop the build. The build should also stop when the pressable keys are not in strictly ascending key-table order, when a key is listed both as pressable and as not pressable, or when an alternative Windows code points at a key without an entry. Lookup results for today's tables must stay exactly as they are.

The two lookups treat the tables as independent lists. keyCodeOfScanCode walks kKeys and returns the first row whose code matches, then walks kWindowsAliases if the source is WindowsSet1. modifierOfScanCode separately searches kModifiers. Each search is correct by itself, but nothing in them expresses the rule they depend on, which is that a scan code on one platform stands for one thing.

The consequence shows when somebody extends a table. If a new row in kKeys reuses a code that another row already has, the loop returns the earlier row and the later key can no longer be reached from that platform. If a new row takes a code that kWindowsAliases also holds, the alias becomes dead, because the loop over kKeys returns before the aliases are consulted. In both cases the code compiles and gives a plausible but wrong key.

A clash between kKeys and kModifiers is worse, because both functions then give a value for the same press. PressedKey.cpp asks both functions about the same code and stores both answers, so a clash would produce a press that is a modifier and an ordinary key at once. The header says that keyCodeOfScanCode gives nullopt for modifiers, and today that holds only because the numbers happen to be disjoint.

The existing tests already look up the codes of the keys from keyScanCodes and compare the result, so a duplicate inside kKeys is probably caught there. An alias hidden by a key is a different matter, and a test that merely walks keyScanCodes has no reason to know about aliases. Since the tables are constexpr, the compiler can check the rules directly, and the failure then appears at the moment somebody enters the wrong number.

I want the lookup and the check to be the same mechanism, so I build one index per platform at compile time. ScanCodeIndex is an array of Meaning, addressed by scan code, and a Meaning is either nothing, a key or a modifier. Its constructor enters the keys, then the Windows aliases if the source is WindowsSet1, and then the modifiers. An entry that finds its slot already taken marks the index as inconsistent, and a static_assert on each index turns that into a build error.

The smaller alternative is to keep the loops and add a compile-time function that compares every pair of entries. That would detect the same clashes, but the lookups would still rely on search order, and the rule would live in a second place that has to follow every later change to them. With the index, a code can hold only one Meaning, so the two public functions cannot both answer for it.

Throwing from the constructor would also stop constant evaluation, but the resulting compiler message usually points into the constructor and says little about the tables. I prefer a flag with isConsistent, because the static_assert can name the platform. The message does not say which code clashes, which I accept: whoever has just typed a new row knows where to look.

The value 0 needs care. KeyScanCode uses 0 where a platform reports no code for a key, and the LANG5 row has 0 in its Windows column. These zeros are not clashes, so add returns early for 0 and slot 0 stays empty. A lookup of scan code 0 therefore still gives nullopt from keyCodeOfScanCode, as the present guard at its top does, and modifierOfScanCode finds nothing there either.

The upper end needs the same attention, because the parameter is a std::uint32_t and a desktop can deliver any number. kWindowsExtended is 0x100, so twice that value, 512, covers a one-byte code with or without the E0 prefix, and I use the same size for evdev. The at function compares the full 32-bit value with the array size before indexing, and a larger value gives an empty Meaning. A table entry beyond the limit also marks the index as inconsistent, so it cannot be lost silently.

Take Windows scan code 0x54, which Alt+PrintScreen sends. Today the loop over kKeys finds no match, the alias loop reaches the row {0x54, 0x46}, and the result is 0x46. With the index, slot 0x54 of kWindowsIndex holds a Meaning of kind Key with keyCode 0x46, so the result is 0x46 again. If someone gave a new key the Windows code 0x54, the present code would return that new key for Alt+PrintScreen, whereas the new code does not compile.

Evdev code 125 shows the other side. Today modifierOfScanCode finds the row in kModifiers and returns ModifierKey::Gui, while keyCodeOfScanCode finds no row and returns nullopt. In kEvdevIndex, slot 125 has kind Modifier, so the first function returns Gui and the second sees a kind other than Key and returns nullopt. A value such as 0x254 gives nullopt from both functions before and after, because at never reduces it to 0x54.

Three rules concern key codes and not scan codes, so the index cannot see them, and I state them next to the tables they govern. The header promises keyScanCodes in key-table order, so areKeysInTableOrder requires strictly ascending key codes, which also excludes a key listed twice. No code in kNoKeyPress may be pressable, and every alias must lead to a key that kKeys contains. The last two share isPressable, which simply searches kKeys.

The asserts can only be switched on if the present rows already obey them. From going through the numbers I expect that they do, and the first build settles it. The file already depends on C++20 through std::span, so constexpr std::any_of and std::adjacent_find should be available with the same toolchain. The cost is two constant arrays of 512 small entries, probably about eight kilobytes together, which is negligible for a desktop program.

The public signatures stay as they are, so KeyCaptureDialog.cpp and PressedKey.cpp need no change. The clashes cannot be covered by a runtime test, since a clashing table no longer compiles. Tests should instead pin down the behaviour at the edges: both functions give nullopt for 0, for 512 and for the largest 32-bit value on both platforms, 0x54 gives 0x46 on Windows, and 0x254 gives nullopt. The last case guards against somebody later masking the code before indexing.

@@ -1,6 +1,9 @@
 #include "KeyScanCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace OstrelMacroTextMessageUtility {
 
@@ -151,6 +154,23 @@
     {0x94, 85, 0}, // LANG5: Windows gives it the code of F24
 };
 
+constexpr bool isPressable(std::uint8_t keyCode)
+{
+    return std::any_of(std::begin(kKeys), std::end(kKeys), [keyCode](const KeyScanCode &key) {
+        return key.keyCode == keyCode;
+    });
+}
+
+constexpr bool areKeysInTableOrder()
+{
+    return std::adjacent_find(std::begin(kKeys), std::end(kKeys),
+                              [](const KeyScanCode &a, const KeyScanCode &b) {
+                                  return a.keyCode >= b.keyCode;
+                              })
+        == std::end(kKeys);
+}
+static_assert(areKeysInTableOrder(), "kKeys must list each key once, in key-table order");
+
 constexpr std::uint8_t kNoKeyPress[] = {
     0x00, // the blank entry
     0x32, // Non-US #: reported as \ and |
@@ -164,6 +184,8 @@
     0x9D, // Prior
     0x9E, // Return
 };
+static_assert(std::none_of(std::begin(kNoKeyPress), std::end(kNoKeyPress), isPressable),
+              "A key of kNoKeyPress has scan codes in kKeys");
 
 // Other codes for keys of the table: what the key sends while a modifier is held.
 struct Alias
@@ -175,6 +197,9 @@
     {0x54, 0x46}, // Alt+PrintScreen
     {E0(0x46), 0x48}, // Ctrl+Pause
 };
+static_assert(std::all_of(std::begin(kWindowsAliases), std::end(kWindowsAliases),
+                          [](const Alias &alias) { return isPressable(alias.keyCode); }),
+              "An alias stands for a key that kKeys does not have");
 
 struct Modifier
 {
@@ -189,9 +214,72 @@
     {125, E0(0x5B), ModifierKey::Gui}, {126, E0(0x5C), ModifierKey::Gui},
 };
 
-std::uint16_t codeIn(ScanCodeSource source, const KeyScanCode &key)
-{
-    return source == ScanCodeSource::Evdev ? key.evdev : key.windows;
+template<typename Entry>
+constexpr std::uint16_t codeIn(ScanCodeSource source, const Entry &entry)
+{
+    return source == ScanCodeSource::Evdev ? entry.evdev : entry.windows;
+}
+
+// What one scan code stands for: a key of the table, a modifier or neither, never both.
+struct Meaning
+{
+    enum class Kind : std::uint8_t { None, Key, Modifier };
+    Kind kind = Kind::None;
+    std::uint8_t keyCode = 0; // for Kind::Key
+    ModifierKey modifier = ModifierKey::Ctrl; // for Kind::Modifier
+};
+
+// One byte of code, with or without the E0 prefix; the evdev codes of the tables fit as well.
+constexpr std::size_t kScanCodeLimit = 2 * kWindowsExtended;
+
+// The tables above by the scan codes of one source.
+class ScanCodeIndex
+{
+public:
+    constexpr explicit ScanCodeIndex(ScanCodeSource source)
+    {
+        for (const KeyScanCode &key : kKeys)
+            add(codeIn(source, key), {.kind = Meaning::Kind::Key, .keyCode = key.keyCode});
+        if (source == ScanCodeSource::WindowsSet1) {
+            for (const Alias &alias : kWindowsAliases)
+                add(alias.windows, {.kind = Meaning::Kind::Key, .keyCode = alias.keyCode});
+        }
+        for (const Modifier &m : kModifiers)
+            add(codeIn(source, m), {.kind = Meaning::Kind::Modifier, .modifier = m.key});
+    }
+
+    // False if two entries claim one scan code or a scan code is beyond the limit.
+    constexpr bool isConsistent() const { return m_consistent; }
+
+    constexpr Meaning at(std::uint32_t scanCode) const
+    {
+        return scanCode < m_meanings.size() ? m_meanings[scanCode] : Meaning{};
+    }
+
+private:
+    constexpr void add(std::uint16_t scanCode, Meaning meaning)
+    {
+        if (scanCode == 0) // the platform has no code of its own for the key
+            return;
+        if (at(scanCode).kind != Meaning::Kind::None || scanCode >= m_meanings.size()) {
+            m_consistent = false;
+            return;
+        }
+        m_meanings[scanCode] = meaning;
+    }
+
+    std::array<Meaning, kScanCodeLimit> m_meanings{};
+    bool m_consistent = true;
+};
+
+constexpr ScanCodeIndex kEvdevIndex(ScanCodeSource::Evdev);
+constexpr ScanCodeIndex kWindowsIndex(ScanCodeSource::WindowsSet1);
+static_assert(kEvdevIndex.isConsistent(), "An evdev code is used twice or out of range");
+static_assert(kWindowsIndex.isConsistent(), "A Windows code is used twice or out of range");
+
+Meaning meaningOf(ScanCodeSource source, std::uint32_t scanCode)
+{
+    return (source == ScanCodeSource::Evdev ? kEvdevIndex : kWindowsIndex).at(scanCode);
 }
 
 } // namespace
@@ -208,30 +296,18 @@
 
 std::optional<std::uint8_t> keyCodeOfScanCode(ScanCodeSource source, std::uint32_t scanCode)
 {
-    if (scanCode == 0)
+    const Meaning meaning = meaningOf(source, scanCode);
+    if (meaning.kind != Meaning::Kind::Key)
         return std::nullopt;
-    for (const KeyScanCode &key : kKeys) {
-        if (codeIn(source, key) == scanCode)
-            return key.keyCode;
-    }
-    if (source == ScanCodeSource::WindowsSet1) {
-        for (const Alias &alias : kWindowsAliases) {
-            if (alias.windows == scanCode)
-                return alias.keyCode;
-        }
-    }
-    return std::nullopt;
+    return meaning.keyCode;
 }
 
 std::optional<ModifierKey> modifierOfScanCode(ScanCodeSource source, std::uint32_t scanCode)
 {
-    const auto it
-        = std::find_if(std::begin(kModifiers), std::end(kModifiers), [&](const Modifier &m) {
-              return (source == ScanCodeSource::Evdev ? m.evdev : m.windows) == scanCode;
-          });
-    if (it == std::end(kModifiers))
+    const Meaning meaning = meaningOf(source, scanCode);
+    if (meaning.kind != Meaning::Kind::Modifier)
         return std::nullopt;
-    return it->key;
+    return meaning.modifier;
 }
 
 } // namespace OstrelMacroTextMessageUtility
